The Settings screen should bring each page up where the user left it. Today the page column keeps whatever offset it had when another page is chosen, so a new page can open scrolled partway down and the earlier page's place is lost. A page should open at its top the first time and at its own offset later in the run. The page list should bring the chosen row into view when the page changes. In the TV layout, Right on a list row should also work while the page is scrolled, and should return to the widget last focused there if it is still drawn.

The page column draws whichever page is chosen through one `page` lambda, which calls `body(app, gui)` and, apart from `follow_focus` in the TV layout, nothing that concerns scrolling. The column is a scrolling ImGui child, presumably with the same id for every page, so its offset belongs to the column and not to the page. Choosing another page swaps the content and leaves the offset alone.

Take a long page scrolled to 600 points and a second page that can scroll as far as 900. Today the second page comes up at 600, with its heading out of sight. If the second page can only scroll to 200, ImGui clamps the offset to 200, and the first page is then at 200 when the user returns to it. With a remembered offset the second page goes to 0 on its first visit, and the first page goes back to 600.

The list column has a related gap. The loop knows which row is the chosen one and records its id in `current_row`, but it never scrolls to it. The shell documents that start-up keywords, the bars and the sign-in screen also write `settings_page`, so the page can change without anyone touching the list. In a short window the highlighted row can then lie outside the visible part of the list.

The TV layout has a harder fault, in `target`. It registers the invisible start target only if `ImGui::ItemAdd` accepts it, and ImGui refuses an item that is clipped away unless it is already the active or focused one. The start target sits at the top of the page's content, so on a scrolled page it lies above the view. `focus::give(start_id)` then has no registered widget to find and returns false, the Tab step starts from the list row instead, and the following frame finds the focus outside the page and gives it back to `*from`. Right appears to do nothing.

In numbers, let the column's view begin at y = 100 and let the page be scrolled by 600. The cursor for the start target is at y = -500, its rectangle runs from -500 to -499, and nothing of it overlaps the clip rectangle. If the top of the target is raised to the top of the view, the rectangle runs from 100 to 101 and is accepted. On an unscrolled page the cursor is already inside the view, so the position does not change. I only raise the target and never lower it, because the end target merely catches a Tab that found no widget, and its position can stay as it is.

The simplest remedy for the offsets would be one child window per page, since ImGui would then keep each scroll by itself. I decide against it because a child's id seeds the id of every widget inside it. Every control on every page would get a new id, and any per-widget state or lookup elsewhere that relies on those ids would probably be disturbed. Keeping the column and remembering the offsets beside it leaves the widget ids alone.

The memory goes into the `ImGuiStorage` that the screen already uses for its `settings-tv-on-page` flag, so no other module's state has to grow. A small class, `Places`, holds the storage pointer and the keys. It takes its base ids in the window the screen is drawn in, before either column begins, and derives a page's key from the tag and the name with `ImHashStr`. The key therefore does not depend on which child is current when it is computed. The name has to be part of the key because pages tagged `Named` differ only by name. The memory lasts for the run, and nothing is written to the profile.

The order of saving and restoring matters. In the frame where the page changes, the column still has the previous page's offset, so storing it under the new page's key would destroy the very value I want to restore. `open` therefore either restores or notes the offset, never both in one frame. It runs inside the page column, after any list click of that frame has taken effect, and before `body`, so that a page which asks for a scroll position of its own still has the last word.

`SetScrollY` takes effect when the child next begins. The frame of the change is thus still drawn at the old offset, and the right one shows one frame later. That delay has a use: by then ImGui has measured the new page's content, so the clamp uses the right height and not the previous page's. `open` and `show_row` return true only if the offset really has to differ, and only then is a repaint requested, so an unscrolled page costs no extra frame. A page whose content has become shorter since the last visit is clamped to its new end, and the clamped offset is what is remembered from then on.

For the list I use `kit::scroll_to_show`, which the kit declares for exactly this purpose. The row's top and height come from the layout cursor before and after `category_row`, less the item spacing, so they hold for a row that is clipped away too. The scroll happens once per change of page, so a user who scrolls the list by hand afterwards is left alone. In the TV layout `follow_focus` still runs after the loop and can override it in favour of the focused row.

With a remote, restoring the offset alone would achieve little, because Right steps to the next registered widget after the start target, which may be the first one on the page. I keep that route and add to its last step. Once the focus has arrived inside the page, it goes on to the widget remembered for that page, provided `focus::drawn_now` confirms that the widget exists in this frame. Giving it the focus directly in the frame of the key press would look shorter, but the arrow is still live in that frame and the focus manager might carry the focus further. The frame that settles `right_from` already calls `focus::give`, so it is the safer place.

The route has one visible cost. While the focus briefly rests on the first widget, `follow_focus` may ask for the top of the page, and a frame can be drawn there before the remembered widget is shown again. I accept that and request a repaint so that the next frame follows promptly.

The remembered widget is noted at the end of each TV frame, and only if its rectangle lies inside the page column and no modal is open. The existing `on_page_key` flag is not strict enough for this, because it is true for any focus that is not a list row, which includes the bars. The containment test already exists for the bounce back to `*from`, so I turn it into a lambda, `in_page`, that serves both uses. If the remembered widget is gone, or if nothing was ever noted, the focus stays on the widget that the Tab step reached, as it does now. A page without any focusable widget still returns the focus to the list.

Tests should pin down a few things. A page scrolled to 600 must come back at 600 after a visit to another page, and that other page must be at 0 on its first visit once the extra frame has run. Two `Named` pages must not share an offset. Setting `settings_page` from outside in a short window must bring the chosen row into view. In the TV layout, Right on a list row must enter a scrolled page, must return to the widget left there, and must fall back to the ordinary entry when that widget is no longer drawn.

@@ -1,6 +1,6 @@
 // The Settings screen: the page list (a framed side column, or the "Settings" drop-down on a
-// narrow portrait window and sideways) beside the chosen page, and the TV layout's moves between
-// them.
+// narrow portrait window and sideways) beside the chosen page, the place each page was left at, and
+// the TV layout's moves between the list and the page.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,6 +22,62 @@
 namespace {
 
 constexpr float MARGIN = 14;
+
+// Where the user left each page: its scroll offset and, in the TV layout, the widget that had the
+// focus. Kept for the run in the storage of the window the screen is drawn in; made outside the
+// columns, so that both layouts find the same keys.
+class Places {
+ public:
+  Places()
+      : st_(ImGui::GetStateStorage()),
+        pages_(ImGui::GetID("settings-places")),
+        opened_(ImGui::GetID("settings-places-opened")),
+        listed_(ImGui::GetID("settings-places-listed")) {}
+
+  // In the page column, before the body: a page that has just come up goes to the offset it was
+  // left at (the top at first), any other has its offset noted. True when the column has to move,
+  // which shows in the next frame.
+  bool open(const SettingsPage& page) {
+    page_ = key(page);
+    if (!turned(opened_, page_)) {
+      st_->SetFloat(page_, ImGui::GetScrollY());
+      return false;
+    }
+    return scroll_to(st_->GetFloat(page_, 0));
+  }
+
+  // In the list column, after the chosen page's row (`top` and `h` in the column's content): once
+  // per change of page, brings the row into view. True as for `open`.
+  bool show_row(const SettingsPage& page, float top, float h) {
+    if (!turned(listed_, key(page))) return false;
+    return scroll_to(kit::scroll_to_show(ImGui::GetScrollY(), top, h, ImGui::GetWindowHeight()));
+  }
+
+  // The widget that last had the focus on the page opened this frame; 0 when none had it.
+  ImGuiID widget() const { return static_cast<ImGuiID>(st_->GetInt(widget_key(), 0)); }
+  void note_widget(ImGuiID id) { st_->SetInt(widget_key(), static_cast<int>(id)); }
+
+ private:
+  ImGuiID key(const SettingsPage& page) const {
+    return ImHashStr(page.name.c_str(), 0, pages_ + static_cast<ImGuiID>(page.tag));
+  }
+  ImGuiID widget_key() const { return ImHashStr("widget", 0, page_); }
+  // True when `slot` held another page; it holds `page` from now on.
+  bool turned(ImGuiID slot, ImGuiID page) {
+    if (static_cast<ImGuiID>(st_->GetInt(slot, 0)) == page) return false;
+    st_->SetInt(slot, static_cast<int>(page));
+    return true;
+  }
+  static bool scroll_to(float y) {
+    if (y == ImGui::GetScrollY()) return false;
+    ImGui::SetScrollY(y);
+    return true;
+  }
+
+  ImGuiStorage* st_;
+  ImGuiID pages_, opened_, listed_;
+  ImGuiID page_ = 0;  // the key of the page opened this frame
+};
 
 // A framed column of `size` (frame included): panel fill, corner radius 4, a 1-point outline, an
 // inner margin of 14; `body` draws inside a child window that scrolls vertically.
@@ -45,9 +101,11 @@
   return ImRect(p, q);
 }
 
-// An invisible focus target: focusable, never clicked, no size.
+// An invisible focus target: focusable, never clicked, no size. On a scrolled page it stands at the
+// top of the view instead of above it, where it would be clipped and never registered.
 void target(ImGuiID id) {
-  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  p.y = std::max(p.y, ImGui::GetCurrentWindow()->ClipRect.Min.y);
   const ImRect r(p, ImVec2(p.x + 1, p.y + 1));
   ImGui::ItemSize(ImVec2(0, 0));
   if (ImGui::ItemAdd(r, id)) focus::note(id, r.Min, r.Max, ImGui::GetCurrentWindow());
@@ -61,6 +119,7 @@
   const ImGuiID on_page_key = ImGui::GetID("settings-tv-on-page");
   const ImGuiID start_id = ImGui::GetID("settings-tv-start");
   const ImGuiID end_id = ImGui::GetID("settings-tv-end");
+  Places places;
   auto& right_from = app.settings.tv_right_from;
   auto& last_rows = app.settings.list_rows;
   const bool tv = app.shell.tv_layout;
@@ -80,6 +139,8 @@
   ImGuiID current_row = 0;
   ImRect page_rect;
   auto page = [&] {
+    // Before the body, so that a page's own wish to scroll wins.
+    if (places.open(app.shell.settings_page)) gui.repaint();
     if (jump || from) target(start_id);
     body(app, gui);
     if (from) target(end_id);
@@ -90,9 +151,15 @@
     const float list_w = su::list_width(avail.x);
     column("##settings-list", ImVec2(list_w + 2 * MARGIN, std::max(0.0f, full_h - 30) + 2 * MARGIN), 4, [&] {
       for (const su::Entry& e : su::entries()) {
-        const kit::Response r = kit::category_row(e.label, e.page == app.shell.settings_page, false);
+        const bool chosen = e.page == app.shell.settings_page;
+        const float top = ImGui::GetCursorPosY();
+        const kit::Response r = kit::category_row(e.label, chosen, false);
         rows.push_back(r.id);
-        if (e.page == app.shell.settings_page) current_row = r.id;
+        if (chosen) {
+          current_row = r.id;
+          const float h = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y - top;
+          if (places.show_row(e.page, top, h)) gui.repaint();
+        }
         if (r.clicked) app.shell.settings_page = e.page;
       }
       if (tv) apppages::follow_focus();
@@ -115,6 +182,10 @@
   // The page's row is where lost focus goes.
   if (current_row) app.kit.focus_next = current_row;
   const auto now = focus::focused();
+  const auto in_page = [&](ImGuiID id) {
+    const auto r = focus::where(id);
+    return r && id != end_id && id != start_id && page_rect.Contains(ImRect(r->first, r->second));
+  };
   if (jump) {
     focus::give(start_id);
     app.hook.focus_step = FocusStep::Next;
@@ -122,9 +193,14 @@
     gui.repaint();
   } else if (from) {
     right_from.reset();
-    const auto r = now ? focus::where(*now) : std::nullopt;
-    const bool inside = r && *now != end_id && *now != start_id && page_rect.Contains(ImRect(r->first, r->second));
-    if (!inside) focus::give(*from);
+    const ImGuiID left = places.widget();
+    if (!now || !in_page(*now)) {
+      focus::give(*from);
+    } else if (left && left != *now && focus::drawn_now(left)) {
+      // The page has the focus: on to the widget it was left on.
+      focus::give(left);
+      gui.repaint();
+    }
   }
 
   // Back to the list.
@@ -137,6 +213,8 @@
   const auto after = focus::focused();
   const bool row_after = after && std::find(rows.begin(), rows.end(), *after) != rows.end();
   st->SetBool(on_page_key, after && !row_after && !jump);
+  // A dialog over the page has widgets of its own, which are no place on the page.
+  if (after && !focus::modal_open() && in_page(*after)) places.note_widget(*after);
 }
 
 }  // namespace tulvitv::app
